The scikit-rf read-back test for the plane window's Touchstone export checks a single kind of file: loaded-plane S parameters of three ports that are all observed. The bare-plane export is never read back, and neither is a file whose port count differs from the number of ports on the board. Please cover both. One case should export the loaded plane when the loaded VDD port is not observed, and the other should export the bare plane of that same board. Each should compare every impedance at every frequency with the model, as strictly as today. The existing three-port check must stay.

The present test builds a board on which VDD and U1 are both added as observed ports, puts a load on port 2, and calls PGFillTouchstoneSet with pgOnly false. It then has scikit-rf read plane.s3p and compares the result with GetZPG_Obs_Complexe(i, j, k, false). Every choice in that chain is a constant, so one path through the export is checked by an independent reader and the others are not.

The gap matters because the two kinds of export do not hold the same ports. PGExportedPorts gives the computed ports for the bare plane and the observed ports otherwise. When every port is observed, those two lists have the same members, so the present board could not reveal an export that used the wrong list. The lists differ once a port carries a load without being observed: the loaded-plane file should then have two ports, while the bare-plane file should still have three.

I therefore leave the load on VDD and make only its observed mark variable. With VDD unobserved, the loaded export covers port 1 and U1, and the load still shapes their impedances through the plane. The bare export of the same board has to bring VDD back, because a loaded port is computed even when nobody observes it. One board thus gives two files whose port counts and contents both differ.

The whole body, from building the model to the tolerance, is the same for all three cases. I turn it into a helper that takes the observed mark, pgOnly and the expected port count, and each test becomes one call. Copying the body twice would leave three versions of the parsing and the column arithmetic to keep in step. The helper returns void, so the GTEST_SKIP and ASSERT macros inside it stay legal, and a skip raised there still marks the running test as skipped. The existing test keeps its name and passes values that reproduce today's board and today's file.

The expected port count is an argument rather than something read from the model, since a count taken from the export would agree with itself whatever it was. I compare it with the size of PGExportedPorts before writing, and it also builds the file name and the expected N line. I do not pin the order of the computed ports, because the order in which the model lists them still has to be checked. The comparison does not need it: it goes by position, and the set is documented to follow list order.

The arithmetic that reads a Z line assumes three ports in two places. A line holds one frequency and two numbers per matrix entry, which makes 19 numbers for three ports but 9 for two, so the present size check would reject a correct two-port line. The stride matters as well. For entry (2, 1), the present formula gives column 1 + 2 * 3 = 7, which in a two-port line is where entry (2, 2) starts. With the port count as the stride it gives 1 + 2 * 2 = 5, the right column. For three ports both formulas give 7, so the old case reads exactly the columns it reads now.

The reference values must follow the export too. A bare-plane file is indexed by computed position, so it is compared with GetZPG_Compute_Complexe and PGOnly true, while a loaded file keeps GetZPG_Obs_Complexe with false. Using the observed getter for the bare file would fail on the third position, because only two ports are observed there and the getter gives 0 outside its list. The tolerance stays at 1e-6 of the modulus plus 1e-9 in every case.

A bare-plane case proves little if the load hardly changes the plane, since an export that mixed up the two tables might then pass. On the default board the plane capacitance is about 1 nF, so I estimate roughly 16 ohm at the first frequency, 1e7 Hz. The 100 nF load with its 0.01 ohm and 0.5 nH is near 0.13 ohm there. I add a check that the bare impedance at the first position is more than ten times the loaded one, which leaves a wide margin below the estimated ratio and keeps the two tables clearly apart.

I leave out the Z-format export, because scikit-rf releases old enough to need the numpy aliases in the prelude probably accept only S data from a Touchstone file. The two-port case also cannot detect swapped 12 and 21 entries, since the plane's impedance matrix is symmetric. What the tests pin down is the port count, the file name, the 41 frequencies, the 50 ohm reference and every entry of the matrix, for each of the three files.

@@ -1,6 +1,7 @@
-// The plane window's Touchstone export read back by scikit-rf: three observed
-// ports written as S parameters (plane.s3p); scikit-rf's impedance matrix of
-// the file equals the model's loaded-plane impedances at every point.
+// The plane window's Touchstone export read back by scikit-rf: the observed
+// ports of the loaded plane, or the computed ports of the bare plane, written
+// as S parameters (plane.s<n>p); scikit-rf's impedance matrix of the file
+// equals the model's impedances at every point.
 #include "interconnect/planes/pg_plane_export.h"
 
 #include "common/test_folder.h"
@@ -16,7 +17,7 @@
 
 // The script prints one N line holding the port count, the number of frequencies and the real part
 // of the first reference impedance. It then prints one Z line per frequency: the frequency
-// followed by the nine impedance entries, row by row, each as a real and an imaginary value.
+// followed by every impedance entry, row by row, each as a real and an imaginary value.
 constexpr const char* Script = R"(
 n = skrf.Network(sys.argv[1])
 print('N', n.nports, len(n.f), repr(float(n.z0[0][0].real)))
@@ -24,11 +25,14 @@
     print('Z', repr(float(f)), ' '.join('%r %r' % (v.real, v.imag) for v in m.flatten()))
 )";
 
-TEST(PGPlanePeer, ExportedThreePortReadByScikitRf) {
+// Exports a three-port board (the bare plane when pgOnly, the loaded one otherwise) and compares
+// scikit-rf's impedances of the file with the model's. VDD always carries the load; vddObserved
+// says whether it is observed too. `ports` is the port count the file must have.
+void CheckExportReadByScikitRf(bool vddObserved, bool pgOnly, int ports) {
     if (!FileExists(PeerPython)) GTEST_SKIP() << "python3 is not installed";
     PGPlane m(1);
     m.SetModelOrderOnBothAxis(20, 20);
-    ASSERT_EQ(m.AddPort("VDD", 30, 20, true), "");
+    ASSERT_EQ(m.AddPort("VDD", 30, 20, vddObserved), "");
     ASSERT_EQ(m.AddPort("U1", -25, -40, true), "");
     // Only port 2 gets a load. Its values are R = 0.01 ohm, L = 0.5 nH and C = 100 nF, in the
     // argument order that the impedance test's 1 ohm load also uses.
@@ -37,14 +41,18 @@
     ASSERT_TRUE(m.InitPGResponseComputation());
     ASSERT_TRUE(m.ComputePGPlaneResponse_DoubleSum());
     ASSERT_TRUE(m.ComputePGPlaneLoadResponse());
+    ASSERT_EQ(PGExportedPorts(m, pgOnly).size(), std::size_t(ports));
+    // At the first frequency the 100 nF load dominates the plane's own capacitance of about 1 nF,
+    // so a file holding the wrong one of the two planes cannot pass for the other.
+    EXPECT_GT(m.GetZPG_Obs_Module(1, 1, 1, true), 10 * m.GetZPG_Obs_Module(1, 1, 1, false));
 
     TestFolder folder("pgpeer", false);
     Sparam set(2);
-    // A .txt name is given to the writer, yet the file checked next is plane.s3p: the written file
-    // is checked under the name the three ports give it.
-    PGFillTouchstoneSet(m, false, true, "now", set);
+    // A .txt name is given to the writer, yet the file checked next is plane.s<n>p: the written
+    // file is checked under the name its port count gives it.
+    PGFillTouchstoneSet(m, pgOnly, true, "now", set);
     ASSERT_TRUE(set.WriteTouchstone(folder.Path() + "/plane.txt"));
-    const std::string file = folder.Path() + "/plane.s3p";
+    const std::string file = folder.Path() + "/plane.s" + std::to_string(ports) + "p";
     ASSERT_TRUE(FileExists(file));
     const std::string script = folder.Write("peer.py", std::string(PeerPythonPrelude) + Script);
     std::istringstream out(RunPeerPython(script, "'" + file + "'"));
@@ -64,19 +72,22 @@
     if (head.empty()) GTEST_SKIP() << "python3-scikit-rf is not installed";
     // The default sweep of 1e7 .. 1e9 at 20 points per decade gives 41 points, and the reference
     // impedance is 50 ohm.
-    EXPECT_EQ(head, (std::vector<double>{3, 41, 50}));
+    EXPECT_EQ(head, (std::vector<double>{double(ports), 41, 50}));
     ASSERT_EQ(points.size(), 41u);
     for (int k = 1; k <= 41; ++k) {
         const std::vector<double>& v = points[std::size_t(k - 1)];
-        // Each Z line holds one frequency plus 9 entries times 2 parts, which makes 19 numbers.
-        ASSERT_EQ(v.size(), 19u);
+        // Each Z line holds one frequency plus ports * ports entries times 2 parts, which makes
+        // 19 numbers for three ports and 9 for two.
+        ASSERT_EQ(v.size(), std::size_t(1 + 2 * ports * ports));
         EXPECT_NEAR(v[0], m.GetFreq(k), 1e-6 * m.GetFreq(k));
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) {
-                const complexe z = m.GetZPG_Obs_Complexe(i, j, k, false);
-                // Entry (i, j) starts after the frequency at 1 + 2 * its row-major index; for
-                // example, (2, 3) has index 5 and starts at column 11.
-                const std::size_t c = std::size_t(1 + 2 * ((i - 1) * 3 + (j - 1)));
+        for (int i = 1; i <= ports; ++i)
+            for (int j = 1; j <= ports; ++j) {
+                // Positions count the computed ports for the bare plane, the observed ones otherwise.
+                const complexe z = pgOnly ? m.GetZPG_Compute_Complexe(i, j, k, true)
+                                          : m.GetZPG_Obs_Complexe(i, j, k, false);
+                // Entry (i, j) starts after the frequency at 1 + 2 * its row-major index; with
+                // three ports, for example, (2, 3) has index 5 and starts at column 11.
+                const std::size_t c = std::size_t(1 + 2 * ((i - 1) * ports + (j - 1)));
                 // The tolerance is relative, with a small absolute floor so that entries near zero
                 // need not match exactly.
                 const double tol = 1e-6 * std::hypot(z.Re, z.Im) + 1e-9;
@@ -86,4 +97,12 @@
     }
 }
 
+TEST(PGPlanePeer, ExportedThreePortReadByScikitRf) { CheckExportReadByScikitRf(true, false, 3); }
+
+// VDD is loaded but not observed: the loaded-plane file holds the two observed ports only.
+TEST(PGPlanePeer, ExportWithUnobservedLoadReadByScikitRf) { CheckExportReadByScikitRf(false, false, 2); }
+
+// The bare-plane file holds every computed port, so VDD is in it although it is not observed.
+TEST(PGPlanePeer, ExportedBarePlaneReadByScikitRf) { CheckExportReadByScikitRf(false, true, 3); }
+
 }  // namespace
